A caption with more lines than its row has room for is simply clipped. If the first line happens to end at a line break or between two words, the row looks as if it shows the complete caption. Where the row also has no height box, nothing tells the user that more text exists.

A row caption that is cut off by the row's height should end in an ellipsis on its last visible line. The ellipsis must remain readable when the row shows the height box. Captions that fit must look exactly as they do now.

PaintRow draws a row's caption by calling DrawCaptionText with elide set to false. In that mode the text is laid out at the full width of the caption rectangle, every line is drawn, and the clip rectangle hides whatever falls below. Nothing tells the reader that lines were hidden, because the visible part is drawn exactly as it would be if it were the whole caption.

The missing hint matters most when the visible line ends cleanly. Take the caption "Buy milk", a line break, then "Call the bank", in a caption rectangle 200 pixels wide and 18 pixels high with a line pitch of 16. The row shows "Buy milk" and looks complete. The height box gives a hint where it is drawn, but PaintRow draws it only when l.heightBox is set, so a row without that flag has no sign at all.

The tempting solution is to pass true for elide, since DrawCaptionText already has a branch that elides. That branch is not ready for captions, for two reasons. The first is hard line breaks. It takes everything from the start of the last fitting line to the end of the paragraph and passes it to elidedText as one string, with the line separators still inside.

For the "Buy milk" example, that string is both lines joined by a separator. If the joined text is narrower than 200 pixels, elidedText returns it unchanged. The row would then show both lines run together on one line, without an ellipsis. The branch works for text without breaks, because there the remainder is wider than the line, but captions do contain breaks.

The second reason is the height box. Before drawing the box, PaintRow fills a strip that begins 17 pixels before the content's right edge. The caption rectangle ends 5 pixels before that same edge, so the strip covers the last 12 pixels of the caption's width. An ellipsis fitted to the full width would often land under the strip, in exactly the rows where the caption is long.

So I need two things: a correct way to build the last visible line, and a way to keep it clear of the strip. For the first, I take the text from the start of that line up to its next line separator, or to the end of the paragraph when there is none. I remove trailing blanks, append an ellipsis, and let elidedText shorten the result to the available width. Because the ellipsis is appended beforehand, a short line that fits still ends in one, and a long line is cut in the usual way.

For the second, the drawing code takes a number of pixels to leave free at the right of the last line. DrawCaptionText has a fixed signature that belongs to the class declaration, and I do not want to change the header for this. A file-local helper that works on an already laid-out QTextLayout avoids that. DrawCaptionText uses it for its elide mode with nothing reserved, and PaintRow uses it for cut captions with the reserve that the height box needs.

The reserve should not be a bare 12. The 17 and the 5 currently stand as literals in two separate functions, and the new behaviour depends on their difference. I give both a name and use the names in CaptionRect and in the strip's fillRect, so that changing one of them moves the ellipsis along with it. The values stay the same, so the geometry does not change.

With these pieces, "Buy milk" and its second line give a text height of 32 against a rectangle height of 18, so the caption counts as cut. One line fits, the separator is found at position 8, and the row shows "Buy milk…". Now take a single long paragraph in the same rectangle with the height box on. It is still wrapped at 200 pixels, but its last visible line is elided to 188, so the ellipsis ends where the strip begins. Without the box, the full 200 pixels are available.

Captions that fit should not change by a pixel, so PaintRow keeps calling DrawCaptionText with elide false for them. It decides by comparing CaptionTextHeight, in the row's own style, with the height of the caption rectangle. I prefer this test to l.heightBox, because a caption can be cut without the box being shown. A row that has been made tall enough for its caption falls on the unchanged side of the test, even if it still has a box. An empty caption rectangle also goes through DrawCaptionText, which returns early for it.

A very narrow rectangle needs its own answer. When the available width is smaller than the ellipsis itself, elidedText returns an empty string. Drawing that would make the last line disappear, which is worse than clipping it. In that case the helper draws the laid-out text clipped, as captions are drawn today. This also applies to DrawCaptionText in elide mode, where a line that is too narrow currently comes out blank.

Rows with room for several lines need care with the index. The helper divides the rectangle's height by the pitch, with a minimum of one line. It draws the lines before the last fitting one from the original layout, so their word breaks do not move. Only the last fitting line is rebuilt. If that line is empty because the caption has a blank line there, it shows just the ellipsis, which is still the right message.

The cost is modest. The height comparison returns early for a short single-line caption, so only captions that wrap or contain breaks are laid out again during painting. I considered putting the shortened string into the row layout instead, so that painting would have no decision to make. However, other code probably expects l.text to be the real caption, and the ellipsis is purely a matter of what is drawn.

A test should render a row at its default height with a two-line caption whose lines are both short, and compare it with a row that holds only the first line. The two must differ after the end of that line. A second test should use a long caption with the height box and check that there is ink just left of the strip's left edge. A third should check that a caption that fits renders the same as before. Row heights and CaptionRect results need no new expectations, because the drawing change does not touch them. Main window code already switches a row between its fitted and default heights, and the ellipsis should appear and disappear with that switch.

@@ -33,6 +33,11 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kDocPen = 0xCECECE;
 
+// Pixels from the content's right edge to the caption's, and to the left end of the strip
+// that is cleared for the height box.
+constexpr int kCaptionRightGap = 5;
+constexpr int kHeightBoxStrip = 17;
+
 // A rectangle with exclusive right and bottom edges, as the drawing rules count.
 struct WinRect {
     int l = 0, t = 0, r = 0, b = 0;
@@ -69,6 +74,40 @@
 QString AsParagraph(QString text) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The paragraph's text from `from` to its next line break, ending in an ellipsis and cut to
+// the width: the last line shown of a text that goes on. Empty when the width has no room
+// for the ellipsis.
+QString CutLine(const QString& paragraph, int from, const QFontMetrics& fm, int width) {
+    const auto end = paragraph.indexOf(QChar(QChar::LineSeparator), from);
+    QString line = paragraph.mid(from, end < 0 ? -1 : end - from);
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    // Added before measuring, so that a line that fits ends in it as well.
+    line += QChar(0x2026);
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws the lines of a laid-out paragraph that fit into the rectangle, clipped to it. When
+// more follow, the last one that fits ends in an ellipsis and leaves `reserve` pixels free
+// at its right.
+void DrawFittingLines(QPainter& p, const QTextLayout& layout, const QRect& rect, int pitch,
+                      const QFontMetrics& fm, int reserve) {
+    const int last = std::max(1, rect.height() / std::max(1, pitch)) - 1;
+    QString cut;
+    if (layout.lineCount() > last + 1)
+        cut = CutLine(layout.text(), layout.lineAt(last).textStart(), fm, rect.width() - reserve);
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
+    if (cut.isEmpty()) {
+        // Every line fits, or the ellipsis does not: the text as laid out.
+        layout.draw(&p, rect.topLeft());
+    } else {
+        for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&p, rect.topLeft());
+        p.drawText(QRect(rect.left(), rect.top() + last * pitch, rect.width(), pitch),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cut);
+    }
+    p.restore();
 }
 }  // namespace
 
@@ -190,7 +229,7 @@
     WinRect k = WinRect::Of(RowContentRect(r));
     if (IsRowValid(r)) {
         k.l += 30;
-        k.r -= 5;
+        k.r -= kCaptionRightGap;
         k.t += 1;
         k.b -= 1;
         const int lineHeight = PanelsManager().LineHeight;
@@ -266,24 +305,16 @@
 void TKivStringGrid::DrawCaptionText(QPainter& p, const QRect& rect, const QString& text,
                                      bool elide) const {
     if (rect.width() <= 0 || rect.height() <= 0 || text.isEmpty()) return;
-    const QString paragraph = AsParagraph(text);
-    QTextLayout layout(paragraph, p.font(), viewport());
-    const int lines = LayOutCaption(layout, rect.width());
-    const int pitch = PanelsManager().LineHeight;
+    QTextLayout layout(AsParagraph(text), p.font(), viewport());
+    LayOutCaption(layout, rect.width());
+    if (elide) {
+        DrawFittingLines(p, layout, rect, PanelsManager().LineHeight,
+                         QFontMetrics(p.font(), viewport()), 0);
+        return;
+    }
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    const int fitting = std::max(1, rect.height() / std::max(1, pitch));
-    if (!elide || lines <= fitting) {
-        layout.draw(&p, rect.topLeft());
-    } else {
-        // The lines before the last that fits as laid out, the rest elided into that one.
-        for (int i = 0; i + 1 < fitting; ++i) layout.lineAt(i).draw(&p, rect.topLeft());
-        const int from = layout.lineAt(fitting - 1).textStart();
-        const QString rest = QFontMetrics(p.font(), viewport())
-                                 .elidedText(paragraph.mid(from), Qt::ElideRight, rect.width());
-        p.drawText(QRect(rect.left(), rect.top() + (fitting - 1) * pitch, rect.width(), pitch),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rest);
-    }
+    layout.draw(&p, rect.topLeft());
     p.restore();
 }
 
@@ -521,13 +552,24 @@
     if (!l.editorHere && l.modelRow && !l.text.isEmpty()) {
         p.setFont(SchemeFont(l.style));
         p.setPen(toQColor(l.textColor));
-        DrawCaptionText(p, l.caption, l.text, false);
+        const QRect& k = l.caption;
+        if (k.isEmpty() || CaptionTextHeight(l.text, k.width(), l.style) <= k.height()) {
+            DrawCaptionText(p, k, l.text, false);
+        } else {
+            // Cut off by the row's height: an ellipsis says so, clear of the height box.
+            QTextLayout layout(AsParagraph(l.text), p.font(), viewport());
+            LayOutCaption(layout, k.width());
+            DrawFittingLines(p, layout, k, PanelsManager().LineHeight,
+                             QFontMetrics(p.font(), viewport()),
+                             l.heightBox ? kHeightBoxStrip - kCaptionRightGap : 0);
+        }
         p.setPen(pen);
     }
 
     if (l.heightBox) {
         const int lineHeight = PanelsManager().LineHeight;
-        p.fillRect(WinRect{R.r - 17, R.b - 1 - lineHeight, R.r - 1, R.b - 1}.Q(), fill);
+        p.fillRect(WinRect{R.r - kHeightBoxStrip, R.b - 1 - lineHeight, R.r - 1, R.b - 1}.Q(),
+                   fill);
         WinRect box{R.r - 14, R.b - 12, R.r, R.b};
         p.setBrush(toQColor(kWhite));
         if (documentView_ && docViewSizer_) {
